The stored trace session can end up wrong when a session enables or disables the provider while the process starts or stops tracing. A session that enables it during the boot-time global logger lookup is overwritten by the global logger. An enable that arrives while the provider is being unregistered leaves tracing on afterwards. An enable without a usable session handle is stored as if a session were listening, and on a switch the old session's flags briefly apply to the new one. The session that enabled the provider should win, and tracing should stay off after unregistering. Disabled tracing must still cost one test.

The provider keeps its session in two separate atomics, `g_logger` for the handle and `g_ulTraceEnableFlags` for the flags. Three places write them: `ControlCallback`, the end of the global logger path, and `UnregisterTraceProvider`. Each store is atomic by itself, but nothing ties a decision such as "no session is there yet" to the stores that follow from it. That is the common cause of the first two faults I want to fix.

The first fault is in registration. `RegisterTraceProvider` calls `RegisterTraceGuidsW` and afterwards loads `g_logger`; if it is 0, it calls `EnableFromGlobalLogger`. By then the callback is registered, so an enable request can arrive on another thread at any moment. The global logger path still has to make its `ControlTraceW` query, and when that succeeds it stores `kGlobalLoggerHandle` and the configured flags without looking at `g_logger` again.

Take a session with handle 0x1234 and flags 0x4 that enables the provider while that query runs, and a configured flags value of 0x8000000F. Under the present lines the callback stores 0x1234 and 0x4, and then the global logger path replaces them with `kGlobalLoggerHandle` and 0xF. The session that asked for information lines gets nothing, and no later step puts its handle back. Under the new lines the final store first checks `g_logger` again under a lock, finds 0x1234, and leaves both values alone.

The second fault is the mirror image at shutdown. `UnregisterTraceProvider` clears the flags and the handle and only then calls `UnregisterTraceGuids`. If an enable with handle 0x1234 and flags 0xF arrives between those steps, the callback stores both values, and nothing clears them afterwards. The function returns with tracing switched on, although the header promises that it stops tracing. With the change, shutdown first refuses further sessions, so the late enable is ignored and both values stay 0.

I could clear the two atomics a second time after `UnregisterTraceGuids`, which would be a smaller change. It would still let lines through in the meantime, and it depends on no callback still being in progress when the call returns. A flag that says whether sessions are accepted states the rule directly and does not depend on that detail. The flag has to be tested and acted on in one step, though, so it needs the same lock as the stores.

The third fault is in the enable branch of `ControlCallback`. It stores whatever `GetTraceLoggerHandle` returns, including `INVALID_PROCESSTRACE_HANDLE`, the value that `evntrace.h` defines for an invalid handle. That value is not 0, so if it arrives during registration, the later test of `g_logger` takes it for a session and skips the global logger. I return before touching the state in that case. The callback still answers `ERROR_SUCCESS`, as it does now for every request, and a session that was already stored stays in place.

The fourth fault concerns a change from one session to another. The present enable branch stores the new handle first and the new flags second. If the old session had flags 0xF and the new one wants only 0x1, there is a moment when the new handle is paired with 0xF, and an information line can reach a session that asked only for errors. `StoreSession` therefore clears the flags before it stores a different handle, and stores the new flags last.

That clearing should not happen when the same session merely updates its flags. Going from 0x1 to 0x5 on one handle is a single store today, and error lines are wanted before and after it. Setting the flags to 0 in between would open a gap in which an error line is lost. For that reason `StoreSession` compares the handles and clears the flags only when they differ. For the values 0 and 0 it always ends with cleared flags, even if no handle was stored before.

I choose a `std::mutex` over a compare-and-exchange on `g_logger`. The exchange would settle the registration race for the handle, but the flags live in a second atomic, and the global logger's flags could still land on top of those of a session that arrives just after the exchange. Packing both into one atomic is not an option either, because `TRACEHANDLE` is already 64 bits wide and `g_ulTraceEnableFlags` is declared in the header that every traced module includes.

The lock must not be held across `RegisterTraceGuidsW`, `UnregisterTraceGuids` or `ControlTraceW`. The existing comment on `RegisterTraceProvider` already expects an enable callback during registration, and if that callback runs on the calling thread, a held lock would deadlock. So the small functions take the lock only around a few loads and stores. For the same reason `AcceptSessions` has to run before `RegisterTraceGuidsW`, since otherwise an enable delivered during registration would be refused.

Tracing threads do not take the lock. `TraceIsEnabled` still makes one relaxed load of the flags, so disabled tracing costs what it costs now. The price is that a thread which has passed its flag test just before a change can still go on to use the handle stored after it, or find none. That is already so today, and closing it would mean a lock on every traced line, which is not worth it for diagnostics.

The early test of `g_logger` in `RegisterTraceProvider` stays, but its meaning changes. It now only saves the global logger lookup when a session is already there, while the binding check happens in `EnableGlobalLoggerSession`. The comment on the `ControlTraceW` query says that the handle and flags stay 0 when the query fails, which is not right if a session has enabled the provider meanwhile. I reword it to say that the global logger is simply not used.

Some behaviour stays as it is. If registration fails, `g_registration` is set to 0 and the global logger check still follows, and it can still succeed because sessions are accepted from before the attempt. A disable request still clears the session whatever handle it carries. The mask 0x7FFFFFFF on the configured flags is unchanged. A process that registers again after unregistering accepts sessions again, because `RegisterTraceProvider` sets the flag each time.

A test should pin down the interleavings without relying on timing. A test double for `ControlTraceW` that invokes the registered callback before it reports success would show that the session's handle and flags survive, and would hang if the lock were held there. A double for `UnregisterTraceGuids` that delivers an enable should leave `g_ulTraceEnableFlags` at 0 afterwards. An enable that yields `INVALID_PROCESSTRACE_HANDLE` during registration should still let a configured global logger take over. Whether the existing platform layer offers such hooks still has to be checked.

@@ -16,9 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
-
-// TraceIsEnabled reads this without ordering; ControlCallback, the global-logger path and
-// UnregisterTraceProvider write it. Zero turns every trace call into one test.
+#include <mutex>
+
+// TraceIsEnabled reads this without ordering and without a lock. In this file only StoreSession
+// writes it, together with the session handle. Zero turns every trace call into one test.
 std::atomic<ULONG> g_ulTraceEnableFlags{0};
 
 namespace {
@@ -48,8 +49,17 @@
 // can tell text lines from entry and exit lines.
 enum MessageNumber : USHORT { kMsgText = 10, kMsgEntry = 11, kMsgExit = 12 };
 
-// Written on the callback thread and read by every tracing thread, hence atomic with release and
-// acquire; 0 means no session.
+// Serialises the callback thread with RegisterTraceProvider and UnregisterTraceProvider whenever
+// one of them changes the session. It is held for a few loads and stores and never across a system
+// call, because registering may run ControlCallback before it returns. Tracing threads do not take
+// it.
+std::mutex g_sessionMutex;
+// True from just before registration until UnregisterTraceProvider begins, so that an enable
+// request arriving during unregistration cannot switch tracing on again. Guarded by
+// g_sessionMutex.
+bool g_fAcceptSessions = false;
+// Written by StoreSession under g_sessionMutex and read by every tracing thread without it, hence
+// atomic with release and acquire; 0 means no session.
 std::atomic<TRACEHANDLE> g_logger{0};
 // Stays 0 when registration failed, so UnregisterTraceProvider unregisters only a registration
 // that succeeded.
@@ -147,19 +157,63 @@
     SendWide(line);
 }
 
-// On enable, the session handle and flags are read through Buffer, and the handle is stored before
-// the flags. On disable, the flags are cleared before the handle, so new lines stop at their flag
-// test first.
+// Makes logger and flags the session that trace calls use; 0 and 0 mean none. The caller holds
+// g_sessionMutex. The old flags are cleared before a different handle is stored, so the flags of
+// one session are never paired with the handle of another. When the handle stays the same, the
+// flags change in one store, and lines wanted before and after the change are not lost in between.
+void StoreSession(TRACEHANDLE logger, ULONG flags) {
+    if (g_logger.load(std::memory_order_relaxed) != logger) {
+        g_ulTraceEnableFlags.store(0, std::memory_order_release);
+        g_logger.store(logger, std::memory_order_release);
+    }
+    g_ulTraceEnableFlags.store(flags, std::memory_order_release);
+}
+
+// Lets sessions enable the provider from now on.
+void AcceptSessions() {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    g_fAcceptSessions = true;
+}
+
+// Drops the current session and ignores every later enable request until AcceptSessions.
+void RefuseSessions() {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    g_fAcceptSessions = false;
+    StoreSession(0, 0);
+}
+
+// A session that enables the provider replaces whatever was stored, the global logger included.
+void EnableSession(TRACEHANDLE logger, ULONG flags) {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    if (g_fAcceptSessions)
+        StoreSession(logger, flags);
+}
+
+void DisableSession() {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    StoreSession(0, 0);
+}
+
+// The global logger only fills an empty place: a session that enabled the provider while the
+// global logger was being looked up keeps its handle and flags.
+void EnableGlobalLoggerSession(ULONG flags) {
+    std::lock_guard<std::mutex> lock(g_sessionMutex);
+    if (g_fAcceptSessions && g_logger.load(std::memory_order_relaxed) == 0)
+        StoreSession(kGlobalLoggerHandle, flags);
+}
+
+// On enable, the session handle and flags are read through Buffer before the lock is taken. A
+// request without a usable handle is ignored: stored, it would pass for a listening session and
+// keep the global logger out.
 ULONG WINAPI ControlCallback(WMIDPREQUESTCODE RequestCode, PVOID, ULONG*, PVOID Buffer) {
     LastErrorKeeper keep;
     if (RequestCode == WMI_ENABLE_EVENTS) {
         TRACEHANDLE logger = GetTraceLoggerHandle(Buffer);
-        ULONG flags = GetTraceEnableFlags(logger);
-        g_logger.store(logger, std::memory_order_release);
-        g_ulTraceEnableFlags.store(flags, std::memory_order_release);
+        if (logger == INVALID_PROCESSTRACE_HANDLE)
+            return ERROR_SUCCESS;
+        EnableSession(logger, GetTraceEnableFlags(logger));
     } else if (RequestCode == WMI_DISABLE_EVENTS) {
-        g_ulTraceEnableFlags.store(0, std::memory_order_release);
-        g_logger.store(0, std::memory_order_release);
+        DisableSession();
     }
     return ERROR_SUCCESS;
 }
@@ -211,13 +265,13 @@
     query.props.Wnode.BufferSize = sizeof(query);
     query.props.LoggerNameOffset = offsetof(decltype(query), names);
     query.props.LogFileNameOffset = offsetof(decltype(query), names) + sizeof(query.names[0]);
-    // On any failure of the query, the handle and flags stay 0 and tracing stays off.
+    // On any failure of the query, the global logger is not used and the stored session, if any,
+    // stays as it is.
     if (ControlTraceW(0, TEXT("GlobalLogger"), &query.props, EVENT_TRACE_CONTROL_QUERY) !=
         ERROR_SUCCESS)
         return;
-    g_logger.store(kGlobalLoggerHandle, std::memory_order_release);
     // The top bit is masked off; e.g. 0x8000000F becomes 0x0000000F, enabling all four flags.
-    g_ulTraceEnableFlags.store(dwFlags & 0x7FFFFFFFu, std::memory_order_release);
+    EnableGlobalLoggerSession(dwFlags & 0x7FFFFFFFu);
 }
 
 } // namespace
@@ -230,22 +284,26 @@
         g_pfnTraceMessage = ProcFrom<PfnTraceMessage>(GetProcAddress(hAdvapi, "TraceMessage"));
         g_pfnTraceEvent = ProcFrom<PfnTraceEvent>(GetProcAddress(hAdvapi, "TraceEvent"));
     }
+    // Comes before the registration, which may already deliver the first enable request.
+    AcceptSessions();
     TRACE_GUID_REGISTRATION reg = {&kMessageGuid, nullptr};
     // One message GUID is registered under the control GUID. If this fails, g_registration is 0
     // and the global-logger check below still runs.
     if (RegisterTraceGuidsW(ControlCallback, nullptr, &kControlGuid, 1, &reg, nullptr, nullptr,
                             &g_registration) != ERROR_SUCCESS)
         g_registration = 0;
+    // This test only saves the lookup when a session is already there. One may still arrive during
+    // the lookup, so EnableGlobalLoggerSession tests again under the lock.
     if (g_logger.load(std::memory_order_acquire) == 0)
         EnableFromGlobalLogger();
 }
 
-// Clears the flags first so new calls stop at their test, then the handle, then releases the
-// registration if there is one.
+// Drops the session and refuses new ones first, then releases the registration if there is one.
+// ControlCallback can still run until the registration is gone, but an enable request then changes
+// nothing, so tracing is off when this returns. The lock is free again before the system call.
 void UnregisterTraceProvider() {
     LastErrorKeeper keep;
-    g_ulTraceEnableFlags.store(0, std::memory_order_release);
-    g_logger.store(0, std::memory_order_release);
+    RefuseSessions();
     if (g_registration != 0)
         UnregisterTraceGuids(g_registration);
     g_registration = 0;
